When a player opens a support conversation that has no reports, or deletes the last one, the list area is simply blank. Nothing says that the category is empty or that a first message can be written there, so the page can be mistaken for one that is still loading or has failed. An empty conversation should show a short text saying that there are no reports, with an invitation to write that suits the open category. It should disappear once a report is sent, and should not show before a list has been received.

The conversation is drawn from `reports`: opening, sending and deleting all change that vector and then redraw from it. At the end of the redraw the code sets the content height to `y`, and its own comment says that with no reports just the first gap remains. So an empty vector gives a content object with a small height and no cards, and nothing in that branch tells the player why. The screen holds the send bar and an empty area above it.

That blank area is ambiguous. A player who has never written to support sees the same thing as one whose list has not arrived yet. Someone who has just deleted their only report also ends up there. An explicit text settles it, and this is also the best moment to say what the category is for, because the player is about to write the first message.

The redraw is the right place to decide visibility, because it is the step that the opening, sending and deleting flows share. If I handled it in `OpenViewer` alone, deleting the last card would still leave a blank list, and the first sent report would appear beneath a text claiming there are none. One call with `reports.empty()` at the end of the redraw covers both directions and keeps the rule that what is shown comes from `reports`.

I do not want the text to be a child of `reportListViewContainer`. That object holds the cards, the redraw retires its children, and its height is computed from the cards, so a non-card in there would need exceptions. I also prefer not to put it inside the "Reports" panel, since that panel carries the `ScrollRect` and I would have to check how it picks its content among several children. Creating the label under `parent`, next to the list and the send bar, avoids both questions. It sits near the top, roughly where the first card would otherwise be.

The page needs to find the label again without a new member, because the class declaration lives in the header and this can stay local. A small component, `EmptyHintView`, in the unnamed namespace does that: the page looks it up with `GetComponentInChildren`, passing true so that an inactive object is found as well. That flag matters, because the label is hidden most of the time. If a page is assembled without `BuildConversation`, the lookup yields null and the redraw carries on as it does today.

The wording depends on the category, and `typeToSend()` already answers which category a new report would go to. `ReportSettingsUI` returns `selectedCategory` and `ReportTypeSettingUI` returns its `reportType`, so the invitation matches the place where the typed text will land. `ReportSettingsUI` probably sets `selectedCategory` before the shared redraw runs; if it came later, the text would name the previous category, so that order is worth pinning in a test. The label starts inactive, so a conversation whose first fetch is pending or has failed does not claim to be empty.

Take a player who opens the payment category and receives an empty vector. Under the present lines the content height becomes the first gap and nothing else is shown. Under the new lines the height is the same, and the label becomes active with the no-reports line followed by the payment invitation. If the player then sends one report, `reports` has one entry, `reports.empty()` is false, and the redraw hides the label while the card appears. With one received report the label stays inactive from the start, so that screen looks as it does now.

A test should build both pages and check that the hint is inactive before any list arrives, active after an empty one, inactive after a successful send, and active again after the last report is deleted. It should also open two categories in turn on `ReportSettingsUI` with empty lists and compare the texts, which would catch a stale category. The container's children and its height should be unaffected by the hint.

@@ -4,6 +4,7 @@
  * the shared flow, in which a fetch leads to OpenViewer, which stores the list in `reports`,
  * redraws it, scrolls down and clears the unread count. Sending and deleting change `reports`
  * after the server answers and then redraw from it, so the cards never hold state of their own.
+ * When `reports` is empty, the redraw shows a hint that invites the player to write.
  * ReportSettingsUI puts a category menu in front of that flow and a cooldown after a sent report,
  * while ReportTypeSettingUI opens straight into one category. InjectServices has to come before a
  * fetch, send or delete, which otherwise return without effect.
@@ -59,6 +60,30 @@
 std::string Clean(const std::optional<std::string>& text) {
     return Core::Utils::StringUtils::StripSurrogatePairs(text).value_or("");
 }
+
+// What to write about in a category, shown while its conversation is empty.
+const char* InvitationText(ReportType type) {
+    switch (type) {
+        case ReportType::Content: return "اگه سوالی ایراد داره، همین‌جا برامون بنویس";
+        case ReportType::Bug: return "اگه به خطایی برخوردی، همین‌جا برامون بنویس";
+        case ReportType::SuggestionCriticism: return "پیشنهاد یا انتقادت رو همین‌جا برامون بنویس";
+        case ReportType::ContactUs: return "هر حرفی با ما داری، همین‌جا بنویس";
+        case ReportType::Payment: return "اگه توی پرداخت مشکلی داشتی، همین‌جا برامون بنویس";
+    }
+    return "";
+}
+
+// The text in place of the cards of an empty conversation. As a component of its own it can be
+// found from the page, whichever panel the conversation was built in.
+class EmptyHintView : public Platform::Engine::Component {
+public:
+    Platform::UI::Text* hintText = nullptr;
+
+    void Set(bool empty, ReportType type) {
+        if (hintText) hintText->SetText(std::string("اینجا گزارشی نیست") + "\n" + InvitationText(type));
+        gameObject()->SetActive(empty);
+    }
+};
 
 }  // namespace
 
@@ -211,6 +236,8 @@
                       if (auto* page = self.Get()) page->Delete(report);
                   });
     }
+    // The hint is hidden most of the time, so the search has to include inactive objects.
+    if (auto* hint = GetComponentInChildren<EmptyHintView>(true)) hint->Set(reports.empty(), typeToSend());
     // Fits the scrollable height to the cards; with no reports just the first gap remains.
     reportListViewContainer->rectTransform().sizeDelta.y = y;
 }
@@ -315,6 +342,14 @@
     c.anchorMax = {1, 1};
     c.pivot = {0.5f, 1};
     c.sizeDelta = {0, 0};
+    // Beside the list and not in its container, whose children are the cards. It stays hidden until
+    // RebuildList knows that there are no reports, so a pending or failed fetch does not show it.
+    auto* hintText = MakeLabel("EmptyHint", parent, "", FontSize::body, Palette::textMuted,
+                               Platform::UI::TextAlignment::Center);
+    PlaceTop(*hintText->gameObject(), 200, Spacing::large);
+    hintText->gameObject()->rectTransform().sizeDelta.x = -2 * Spacing::page;
+    hintText->gameObject()->AddComponent<EmptyHintView>()->hintText = hintText;
+    hintText->gameObject()->SetActive(false);
     auto* bar = MakePanel("Send", parent, Color::clear());
     PlaceBottom(*bar, 130, Spacing::small);
     auto* fieldPlace = GameObject::Create("FieldPlace", bar);
